The integer cases of ToFloat and FromFloat each spell out their own sample loop. The offset arithmetic, the unaligned memcpy, the clamping and the truncation are repeated from case to case, mixed with the few details that really differ between codings. A correction to one of the shared steps has to be made several times, and a missed copy would go unnoticed.

Rework this so that each shared step is written once and a case states only what is particular to its coding. Converted floats and written bytes must stay exactly as they are, and the coding must still be chosen once per call.

The integer conversions here consist of two reading loops and four writing loops. Both reading loops do the same thing: they copy sizeof(s) bytes from src + i * sizeof(s) into a local integer, multiply it by a scale and store a float. The four writing loops all start with Clamp(src[i]), multiply by a scale and truncate with a cast. They differ only in the scale, the integer type, the precision of the product and the way the result becomes bytes.

The repetition hides those differences. In the 16-bit and 32-bit writing cases the reader has to compare two nearly equal loops to find that one multiplies in float and the other in double. That choice matters, because float keeps 24 significant bits and cannot hold every 32-bit integer. A later change to the clamping or the offset arithmetic would have to be repeated in four places, and nothing in the code would point out a forgotten one.

I therefore want one reading loop and one writing loop, both as templates in the unnamed namespace next to Clamp. ReadIntegers takes the integer type as a template argument and deduces the type of the scale. WriteIntegers does the same for writing, and in addition takes the coding and a function that stores one scaled integer. The switch stays in ToFloat and FromFloat, so the coding is still tested once per call and not once per sample.

The type of the scale decides the precision of the product. The 16-bit cases multiply in float today, and the 32-bit and 24-bit cases cast to double first. With a deduced Scale, the cast to Scale reproduces both, provided that the constants are declared in the matching types. The 32-bit and 24-bit constants must be double and the 16-bit and 8-bit ones float, which I have to confirm at their declarations, because a float constant for the 32-bit case could round up and overflow the cast.

The storing step is where the codings really differ, so it gets three small functions. StorePlain copies the integer with memcpy and serves 16 and 32 bits. StoreInt24 writes the low three bytes, lowest first. StoreUint8 adds kUint8Silence and narrows to one byte. The existing comments about the sign in the third byte and about rounding toward silence move to the functions they describe.

I considered a single byte-by-byte store for every width, which would need only one function. It would fix the byte order of the 16-bit and 32-bit codings to little-endian, whereas memcpy writes them in the machine's own order. On a little-endian machine the bytes would be the same, but the meaning of the code would change, so I keep the two ways of storing apart.

The store function is a template argument and not an ordinary function parameter. As an argument at run time it would be a pointer that the optimizer first has to see through before it can inline the call. As a template argument it is fixed for each instantiation, so the compiler can call it directly and will probably inline it. I make no claim about speed beyond that, since the aim is clearer code and not a faster loop.

Packed 24-bit shows that the values survive. For an input of -1.0 the present lines compute -8388607, take the unsigned pattern 0xFF800001 and write 01 00 80. WriteIntegers computes the same product in double and truncates it to the same std::int32_t, and StoreInt24 shifts the same pattern, so the bytes are again 01 00 80. For 0.5 the product is 4194303.5, which both versions truncate to 4194303 and write as FF FF 3F.

Unsigned 8-bit depends on the order of its steps. Today the scaled value is truncated to int before kUint8Silence is added, so 0.5 gives 191 and -0.5 gives 65. In the new arrangement WriteIntegers finishes the truncation before it calls StoreUint8, and the offset is added to the resulting int. The results are therefore still 191 and 65. Adding the offset before the truncation would change the negative side, and that is why the offset belongs in the store function and not in the scale.

The remaining edge cases follow from parts that I leave alone. Clamp still runs before the multiplication for each integer coding, so a NaN is still treated as 1 and values beyond full scale are still limited. A count of zero leaves both loops without touching src or dst. On the reading side, 2147483647 still becomes exactly 1.0, because the product is still formed in double and only then narrowed to float.

The sample spacing needs one check. The writing loop steps by CodingBytes(kCoding), while the present 16-bit and 32-bit cases step by sizeof(s). CodingBytes returns sizeof(std::int16_t) and sizeof(std::int32_t) for those codings, 3 for packed 24-bit and 1 for unsigned 8-bit, so each distance is unchanged. The loop cannot step by sizeof(Int) instead, because the 24-bit and 8-bit cases work in a wider integer than the one they store.

I leave the contract of ToFloat as it is: 24-bit and unsigned 8-bit input still gives silence, which the interface promises. A test should compare bytes and floats exactly, without a tolerance. It should cover -1.0, -0.5, 0.5, 1.0, a value beyond full scale and a NaN for each integer coding that is written. It should also use several samples per call and a byte buffer at an odd address, so that a wrong stride or an aligned access would show. Such a test should pass before and after this rework.

@@ -30,6 +30,47 @@
   return v > -1.0f ? v : -1.0f;
 }
 
+// Reads count integers and multiplies each by scale. The product has the type of scale, which must
+// be double where float cannot hold every Int.
+template <typename Int, typename Scale>
+void ReadIntegers(const std::uint8_t* src, std::size_t count, Scale scale, float* dst) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Int s;
+    std::memcpy(&s, src + i * sizeof(s), sizeof(s));
+    dst[i] = static_cast<float>(static_cast<Scale>(s) * scale);
+  }
+}
+
+// The integer as it lies in memory.
+template <typename Int>
+void StorePlain(Int s, std::uint8_t* out) {
+  std::memcpy(out, &s, sizeof(s));
+}
+
+// Packed little-endian: the low three bytes of the 32-bit value. Shifting the unsigned pattern
+// keeps the sign in the third byte: -1.0 gives -8388607, or 0xFF800001, stored as 01 00 80.
+void StoreInt24(std::int32_t s, std::uint8_t* out) {
+  const auto bits = static_cast<std::uint32_t>(s);
+  for (std::size_t b = 0; b < CodingBytes(SampleCoding::kInt24); ++b)
+    out[b] = static_cast<std::uint8_t>(bits >> (b * kBitsPerByte));
+}
+
+// The offset is added to the truncated value, so values round toward silence: 0.5 gives 191 and
+// -0.5 gives 65. The range is 1 to 255; 0 is never written.
+void StoreUint8(int s, std::uint8_t* out) {
+  *out = static_cast<std::uint8_t>(kUint8Silence + s);
+}
+
+// Clamps count floats, scales them in the type of scale, truncates to Int and leaves the bytes of
+// each sample to kStore, a template argument so that the loop makes no indirect call.
+template <SampleCoding kCoding, typename Int, void (*kStore)(Int, std::uint8_t*), typename Scale>
+void WriteIntegers(const float* src, std::size_t count, Scale scale, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<Int>(static_cast<Scale>(Clamp(src[i])) * scale);
+    kStore(s, dst + i * CodingBytes(kCoding));
+  }
+}
+
 }  // namespace
 
 void ToFloat(const std::uint8_t* src, std::size_t count, const SampleFormat& format, float* dst) {
@@ -38,20 +79,12 @@
       std::memcpy(dst, src, count * sizeof(float));
       return;
     case SampleCoding::kInt16:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, src + i * sizeof(s), sizeof(s));
-        dst[i] = static_cast<float>(s) * kInt16ToFloat;
-      }
+      ReadIntegers<std::int16_t>(src, count, kInt16ToFloat, dst);
       return;
     case SampleCoding::kInt32:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t s;
-        std::memcpy(&s, src + i * sizeof(s), sizeof(s));
-        // Float keeps 24 significant bits, so the low bits of loud samples are lost and 2147483647
-        // becomes exactly 1.0.
-        dst[i] = static_cast<float>(static_cast<double>(s) * kInt32ToFloat);
-      }
+      // Float keeps 24 significant bits, so the low bits of loud samples are lost and 2147483647
+      // becomes exactly 1.0.
+      ReadIntegers<std::int32_t>(src, count, kInt32ToFloat, dst);
       return;
     case SampleCoding::kInt24:
     case SampleCoding::kUint8:
@@ -70,40 +103,18 @@
       std::memcpy(dst, src, count * sizeof(float));
       return;
     case SampleCoding::kInt16:
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto s = static_cast<std::int16_t>(Clamp(src[i]) * kFloatToInt16);
-        std::memcpy(dst + i * sizeof(s), &s, sizeof(s));
-      }
+      WriteIntegers<SampleCoding::kInt16, std::int16_t, StorePlain<std::int16_t>>(
+          src, count, kFloatToInt16, dst);
       return;
     case SampleCoding::kInt32:
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto s =
-            static_cast<std::int32_t>(static_cast<double>(Clamp(src[i])) * kFloatToInt32);
-        std::memcpy(dst + i * sizeof(s), &s, sizeof(s));
-      }
+      WriteIntegers<SampleCoding::kInt32, std::int32_t, StorePlain<std::int32_t>>(
+          src, count, kFloatToInt32, dst);
       return;
-    case SampleCoding::kInt24: {
-      // Packed little-endian: the low three bytes of the 32-bit value.
-      constexpr std::size_t kBytes = CodingBytes(SampleCoding::kInt24);
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto s =
-            static_cast<std::int32_t>(static_cast<double>(Clamp(src[i])) * kFloatToInt24);
-        // Shifting the unsigned pattern keeps the sign in the third byte: -1.0 gives -8388607, or
-        // 0xFF800001, stored as 01 00 80.
-        const auto bits = static_cast<std::uint32_t>(s);
-        std::uint8_t* out = dst + i * kBytes;
-        for (std::size_t b = 0; b < kBytes; ++b)
-          out[b] = static_cast<std::uint8_t>(bits >> (b * kBitsPerByte));
-      }
+    case SampleCoding::kInt24:
+      WriteIntegers<SampleCoding::kInt24, std::int32_t, StoreInt24>(src, count, kFloatToInt24, dst);
       return;
-    }
     case SampleCoding::kUint8:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Truncation comes before the offset, so values round toward silence: 0.5 gives 191 and
-        // -0.5 gives 65. The range is 1 to 255; 0 is never written.
-        dst[i] = static_cast<std::uint8_t>(kUint8Silence +
-                                           static_cast<int>(Clamp(src[i]) * kFloatToUint8));
-      }
+      WriteIntegers<SampleCoding::kUint8, int, StoreUint8>(src, count, kFloatToUint8, dst);
       return;
     case SampleCoding::kOther:
       // Unknown coding: silence in exactly the format's own sample width.
